Manifests that use YAML anchors can reach a location with the platform's account name still in them. If metadata.account is an alias, if metadata itself is an alias of a mapping defined elsewhere in the document, or if the account comes in through a `<<` merge key in metadata, the name is not translated today.

Translate the account in these cases too. A shared scalar must keep its text where it is defined, because other fields may use it. A shared mapping may get the new name at its definition, so that its other aliases read it too. Comments and layout stay as written.

The walk in findEdits follows libyaml events and gives each node a role from its place in the document. An account is replaced only when Pending::Account meets a scalar event, and a metadata mapping is recognised only when Pending::Metadata meets a mapping start. An alias event gets past the early continue, so it takes its place as a key or a value, but nothing asks what it refers to. The `<<` key is not among the keys the walk knows, so whatever hangs below it gets Role::Other.

Take a name map from acme to p-7 and the document `owner: &a acme` followed by `metadata: {account: *a}`. The present lines see an alias where they want a scalar, make no Edit, and the text goes out unchanged. With the new lines the alias is looked up, its scalar is acme, and the second line becomes `metadata: {account: "p-7"}`, while the owner line keeps acme.

The second example is `shared: &s {account: acme, project: web}` followed by `metadata: {<<: *s, name: db}`. Today the shared mapping has Role::Other, so its account key is not looked at, and the merge key means nothing to the walk. Afterwards the first line reads `shared: &s {account: "p-7", project: web}` and the second line is untouched, because the merge picks up the new name by itself.

These two cases are deliberately handled in different places. A scalar such as acme may well serve as an owner, a label or a project as well, so changing it at its anchor would rename things that are not accounts. Replacing the alias is exact. It is also safe in the text, since an alias is a single token and the new name is written as a quoted scalar in its place.

For a mapping I change the definition instead. Replacing `*s` would mean either copying the mapping's text, with its indentation and comments, or building a new merge around it. The latter would bring merge keys into a document whose author wrote a plain `metadata: *s`. A mapping that is used as metadata is metadata, and its account key names an account. The present code already behaves this way when the anchor sits on a metadata mapping: the scalar inside is replaced and every alias follows. The price is that any other alias of the shared mapping reads the new name too, which the task accepts.

An anchor always comes before its aliases, so when the walk reads a shared mapping it cannot know yet whether the mapping counts. Each anchored mapping that would have been Role::Other therefore becomes a part: it is walked like metadata, but its edits are held back. When an alias under metadata, or a merge inside metadata, names it, Anchors::use releases them. If no such alias comes, the held edits are dropped and the mapping stays as the user wrote it. Labels with an account key and an anchor are an example of that.

Real metadata mappings all share part 0, which counts from the start, so their edits go straight to the result as they do now. This also keeps a long list document from growing one record per item. Only anchored mappings and mappings below a merge key add to parts_, and the table shrinks back to part 0 at each document start, because an anchor reaches no further than its own document.

Merges can be chained: a shared mapping may itself merge another one and only then be merged into metadata. Each part therefore remembers what it merges, and use follows those links. It works through a list rather than recursing, so a long chain costs no stack. The used flag means a part is released once, which prevents duplicate edits and ends the loop for a mapping that merges itself. A merge value may also be a sequence or a mapping written in place, so Role::Merge passes the enclosing part on to each element, and an inline mapping gets a part of its own.

Order matters in two ways. ByteOffsets moves forward only, so the offsets of a held edit have to be computed when its scalar is read, not when it is released. A released edit may then land in the vector after edits that stand later in the text. As the replacements are presumably applied from front to back, findEdits sorts by begin before it returns true. No two edits overlap, since each covers a single scalar or alias.

A name must not be translated twice. If the map takes acme to p-7 and also happens to hold a key p-7, then `account: &a acme` with a later `account: *a` must end at p-7. When a scalar is replaced in place, its anchor is recorded without a new name, so the alias is left alone, as it is today. In the other cases the name comes from the scalar's original value, so replacing both the definition and an alias still gives the same result.

Some smaller cases follow from the table. An anchor defined again simply overwrites its entry, so an alias refers to the latest definition before it. An alias with no definition finds an empty entry, and nothing changes. A `<<` in quotes is an ordinary key, so the key test asks for plain_implicit as well. When metadata has both a merge and an account of its own, both accounts are translated, and which one wins is still up to the reader of the YAML.

Reading a long stream in pieces should need no new logic. The pieces are cut at document starts, and an anchor does not cross that line, so each piece holds every definition its aliases can use. I say so in the comment above findAllEdits, because it is now something the cutting has to guarantee.

I have not confirmed that the server's YAML reader honours merge keys, and that is worth checking. If it does not, the translated text is no worse off than before, since the `<<` key itself is never altered. The apply command passes its stream through translateDocuments, so it gets the new behaviour without a change of its own.

Tests should pin both examples above with their exact output, including the unchanged owner. They should also cover `metadata: *s`, a merge sequence with an alias and an inline mapping, a two-step merge chain, and a shared mapping that is defined before other edited accounts, which exercises the sort. On the negative side, an anchored mapping with an account key that metadata never uses must come back untouched, and so must an alias whose anchor exists only in an earlier document. An anchored account followed by an alias of it should keep the alias text.

@@ -1,13 +1,16 @@
 // Account names inside manifests, for a location that knows the user's
 // accounts under other names. The stream is read with libyaml's event API and
-// only the account scalars that change are replaced in the text, so comments,
-// key order and layout reach the server as the user wrote them.
+// only the account values that change are replaced in the text (for metadata
+// that comes from a shared mapping, in that mapping), so comments, key order
+// and layout reach the server as the user wrote them.
 #include <yaml.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace vost::cli {
 namespace {
 
-// One account scalar to replace: its bytes in the stream and the new text.
+// One account value (a scalar or an alias) to replace: its bytes in the stream
+// and the new text.
 struct Edit {
   size_t begin = 0, end = 0;
   const std::string* name = nullptr;
@@ -68,16 +72,18 @@
 }
 
 // What a collection is, for the walk: a document's (or list item's) top-level
-// mapping, its metadata mapping, its items sequence, or anything else.
-enum class Role : uint8_t { Top, Metadata, Items, Other };
+// mapping, its metadata mapping (or one that an alias may make metadata), its
+// items sequence, the sequence of a merge key in metadata, or anything else.
+enum class Role : uint8_t { Top, Metadata, Items, Merge, Other };
 // Which key's value comes next in a mapping.
-enum class Pending : uint8_t { None, Metadata, Account, Items };
+enum class Pending : uint8_t { None, Metadata, Account, Items, Merge };
 
 struct Frame {
   bool mapping = false;
   Role role = Role::Other;
   bool expectKey = true;
   Pending pending = Pending::None;
+  size_t part = 0;  // of Role::Metadata and Role::Merge: see Anchors
   // Only the first key of each name counts.
   bool sawMetadata = false, sawItems = false, sawAccount = false;
 };
@@ -92,7 +98,96 @@
   ~Event() { yaml_event_delete(&e); }
 };
 
-// The edits for a stream (offsets from base); false when it doesn't read as YAML.
+// What an anchor stands for, as far as accounts go.
+struct Anchored {
+  const std::string* name = nullptr;  // a scalar: what an account that is its alias becomes
+  size_t part = 0;                    // a mapping: its part
+};
+
+// The anchors of one document, and the parts its metadata is made of. A
+// mapping with an anchor may turn out to be metadata only later, where an
+// alias names it: until then the edits in it are held back. Part 0 is all the
+// metadata written in its place, which counts from the start.
+class Anchors {
+ public:
+  explicit Anchors(std::vector<Edit>& edits) : edits_(edits), parts_(1) { parts_[0].used = true; }
+
+  // A new document: anchors reach no further than their own.
+  void clear() {
+    named_.clear();
+    parts_.resize(1);
+  }
+  // The last definition of a name counts.
+  void define(const yaml_char_t* anchor, Anchored a) { named_[reinterpret_cast<const char*>(anchor)] = a; }
+  Anchored find(const yaml_char_t* anchor) const {
+    auto it = named_.find(reinterpret_cast<const char*>(anchor));
+    return it == named_.end() ? Anchored{} : it->second;
+  }
+  size_t addPart() {
+    parts_.emplace_back();
+    return parts_.size() - 1;
+  }
+  // An account to replace in a part; whether the part counts already.
+  bool account(size_t part, Edit e) {
+    Part& p = parts_[part];
+    (p.used ? edits_ : p.edits).push_back(e);
+    return p.used;
+  }
+  // A merge key in one part brings in another.
+  void merge(size_t into, size_t from) {
+    if (parts_[into].used)
+      use(from);
+    else
+      parts_[into].merged.push_back(from);
+  }
+  // The part is metadata, and so is all that it merges. Each part is taken
+  // once, so one that merges itself ends too.
+  void use(size_t part) {
+    std::vector<size_t> todo{part};
+    while (!todo.empty()) {
+      Part& p = parts_[todo.back()];
+      todo.pop_back();
+      if (p.used) continue;
+      p.used = true;
+      edits_.insert(edits_.end(), p.edits.begin(), p.edits.end());
+      todo.insert(todo.end(), p.merged.begin(), p.merged.end());
+    }
+  }
+
+ private:
+  struct Part {
+    bool used = false;
+    std::vector<Edit> edits;     // held back while not used
+    std::vector<size_t> merged;  // the parts its merge keys bring in
+  };
+  std::vector<Edit>& edits_;
+  std::vector<Part> parts_;
+  std::map<std::string, Anchored> named_;
+};
+
+// The anchor that a node defines, or null.
+const yaml_char_t* anchorOf(const yaml_event_t& e) {
+  switch (e.type) {
+    case YAML_SCALAR_EVENT:
+      return e.data.scalar.anchor;
+    case YAML_MAPPING_START_EVENT:
+      return e.data.mapping_start.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return e.data.sequence_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// The new name for the account that a scalar names, or null when it keeps its own.
+const std::string* newName(const yaml_event_t& e, const std::map<std::string, std::string>& names) {
+  std::string value(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+  auto it = names.find(value);
+  return it != names.end() && it->second != value ? &it->second : nullptr;
+}
+
+// The edits for a stream in its order (offsets from base); false when it
+// doesn't read as YAML.
 bool findEdits(std::string_view stream, const std::map<std::string, std::string>& names, std::vector<Edit>& edits,
                size_t base = 0) {
   Parser parser;
@@ -100,21 +195,40 @@
   yaml_parser_set_encoding(&parser.p, YAML_UTF8_ENCODING);
   ByteOffsets offsets(stream);
   std::vector<Frame> stack;
+  Anchors anchors(edits);
   for (;;) {
     Event ev;
     if (!yaml_parser_parse(&parser.p, &ev.e)) return false;
     yaml_event_type_t type = ev.e.type;
-    if (type == YAML_STREAM_END_EVENT) return true;
+    if (type == YAML_STREAM_END_EVENT) {
+      // Edits held back in a shared mapping came after later ones.
+      std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+      return true;
+    }
+    if (type == YAML_DOCUMENT_START_EVENT) anchors.clear();
     if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
       if (!stack.empty()) stack.pop_back();
       continue;
     }
     bool isMap = type == YAML_MAPPING_START_EVENT, isSeq = type == YAML_SEQUENCE_START_EVENT;
-    bool isScalar = type == YAML_SCALAR_EVENT;
-    if (!isMap && !isSeq && !isScalar && type != YAML_ALIAS_EVENT) continue;  // stream and document marks
-
-    // The role of this node, from where it stands.
+    bool isScalar = type == YAML_SCALAR_EVENT, isAlias = type == YAML_ALIAS_EVENT;
+    if (!isMap && !isSeq && !isScalar && !isAlias) continue;  // stream and document marks
+    Anchored target;  // what an alias stands for
+    if (isAlias) target = anchors.find(ev.e.data.alias.anchor);
+
+    // The role of this node, from where it stands, and its part of the metadata.
     Role role = Role::Other;
+    size_t part = 0;
+    bool inPlace = false;  // the new name is written over this very node
+    // This node is merged into a mapping of the part `into`.
+    auto mergeInto = [&](size_t into) {
+      if (isAlias) anchors.merge(into, target.part);
+      if (isMap) {
+        role = Role::Metadata;
+        part = anchors.addPart();
+        anchors.merge(into, part);
+      }
+    };
     if (stack.empty()) {
       role = Role::Top;
     } else {
@@ -133,34 +247,57 @@
           } else if (f.role == Role::Metadata && key == "account" && !f.sawAccount) {
             f.sawAccount = true;
             f.pending = Pending::Account;
+          } else if (f.role == Role::Metadata && key == "<<" && ev.e.data.scalar.plain_implicit) {
+            f.pending = Pending::Merge;  // in quotes it is a key like any other
           }
         }
       } else if (f.mapping) {
         f.expectKey = true;
         if (f.pending == Pending::Metadata && isMap) role = Role::Metadata;
+        if (f.pending == Pending::Metadata && isAlias) anchors.use(target.part);
         if (f.pending == Pending::Items && isSeq) role = Role::Items;
-        if (f.pending == Pending::Account && isScalar) {
-          std::string_view value(reinterpret_cast<const char*>(ev.e.data.scalar.value), ev.e.data.scalar.length);
-          auto it = names.find(std::string(value));
-          if (it != names.end() && it->second != value) {
+        if (f.pending == Pending::Merge) {
+          if (isSeq) {
+            role = Role::Merge;
+            part = f.part;
+          } else {
+            mergeInto(f.part);
+          }
+        }
+        if (f.pending == Pending::Account && (isScalar || isAlias)) {
+          // An alias is replaced itself: its scalar may name other things too.
+          const std::string* name = isAlias ? target.name : newName(ev.e, names);
+          if (name) {
+            // Also for an edit held back: the offsets can't be asked for later.
             size_t begin = offsets.at(ev.e.start_mark.index);
             size_t end = offsets.at(ev.e.end_mark.index);
             // An anchor or a tag stays: only the scalar after them changes.
-            if (ev.e.data.scalar.anchor || ev.e.data.scalar.tag) begin = afterProperties(stream, begin, end);
-            begin += base;
-            end += base;
-            edits.push_back({begin, end, &it->second});
+            if (isScalar && (ev.e.data.scalar.anchor || ev.e.data.scalar.tag))
+              begin = afterProperties(stream, begin, end);
+            inPlace = anchors.account(f.part, {begin + base, end + base, name});
           }
         }
         f.pending = Pending::None;
       } else if (f.role == Role::Items && isMap) {
         role = Role::Top;
+      } else if (f.role == Role::Merge) {
+        mergeInto(f.part);
       }
+    }
+    if (const yaml_char_t* anchor = anchorOf(ev.e)) {
+      // Any other mapping with an anchor is metadata once an alias makes it so.
+      if (isMap && role == Role::Other) {
+        role = Role::Metadata;
+        part = anchors.addPart();
+      }
+      // The aliases of a scalar replaced in place read the new name already.
+      anchors.define(anchor, {isScalar && !inPlace ? newName(ev.e, names) : nullptr, isMap ? part : 0});
     }
     if (isMap || isSeq) {
       Frame f;
       f.mapping = isMap;
-      f.role = (isMap && role != Role::Items) || (isSeq && role == Role::Items) ? role : Role::Other;
+      f.role = isSeq && role == Role::Top ? Role::Other : role;  // a document that is a sequence is no object
+      f.part = part;
       stack.push_back(f);
     }
   }
@@ -196,8 +333,9 @@
 }
 
 // libyaml reads about 35 MB/s on one core: a long stream is read in pieces
-// cut at document starts, in parallel. Any piece that doesn't read sends the
-// whole stream through one reading, which decides.
+// cut at document starts, in parallel (an anchor reaches no further than its
+// document, so a piece holds all that its aliases stand for). Any piece that
+// doesn't read sends the whole stream through one reading, which decides.
 bool findAllEdits(std::string_view stream, const std::map<std::string, std::string>& names, std::vector<Edit>& edits) {
   constexpr size_t kParallelFrom = 1 << 20;
   unsigned threads = std::min(8u, std::thread::hardware_concurrency());
